FakePeer::Listen accepts only IPv4 addresses today, so a test cannot serve a scripted peer on ::1 or check how a driver connects over IPv6. It should also listen on a numeric IPv6 address and report the chosen port, with IPv4 working as before.

Listen creates an AF_INET socket, fills a sockaddr_in and passes the address text to inet_pton with AF_INET. With "::1" and port 0, inet_pton returns 0, so the condition closes the socket, sets FListen back to -1 and returns false. The peer is meant for loopback addresses, and ::1 is the loopback address of IPv6, so this is a real gap for tests of network drivers.

The address family has to be known before the socket is created, so I decide it from the text first. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, which makes that test sufficient; inet_pton still does the real validation. An extra family parameter would change the declaration and tell Listen something the address already says. Turning every address into an IPv6 one on a dual-stack socket would make the IPv4 tests depend on the host having IPv6, so I keep the sockaddr_in path and put a sockaddr_in6 beside it. One sockaddr pointer and one length then serve both bind and getsockname.

The port needs the same care. For port 0, getsockname writes the result into whichever structure was bound, so FPort must be read from sin6_port in the IPv6 case; reading sa.sin_port there would give 0. With "127.0.0.1" and port 0, both the present and the new code bind an IPv4 socket and store the port the kernel picks. With "::1" and port 0, the new code does the same over IPv6 where the host supports it.

Malformed text still fails: "::g" takes the IPv6 path and "localhost" the IPv4 path, and inet_pton rejects both. On a host without IPv6, socket or bind fails and Listen returns false, so a test on ::1 should probably skip there. Otherwise it should pin down that Listen succeeds, that Port() is not 0 and that a client can connect to ::1 on that port.

@@ -88,7 +88,11 @@
 
 bool FakePeer::Listen(const QString& address, int port, Script script) {
     FScript = std::move(script);
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QByteArray host = address.toLatin1();
+    // Of the numeric addresses, only IPv6 ones hold a colon; inet_pton below checks the rest.
+    const bool v6 = host.contains(':');
+    const int family = v6 ? AF_INET6 : AF_INET;
+    FListen = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListen < 0)
         return false;
     const int on = 1;
@@ -96,17 +100,21 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
-    socklen_t len = sizeof sa;
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1 ||
-        ::bind(FListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(FListen, 8) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(uint16_t(port));
+    void* ip = v6 ? static_cast<void*>(&sa6.sin6_addr) : &sa.sin_addr;
+    auto* bound = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = v6 ? sizeof sa6 : sizeof sa;
+    if (::inet_pton(family, host.constData(), ip) != 1 || ::bind(FListen, bound, len) != 0 ||
+        ::listen(FListen, 8) != 0 || ::getsockname(FListen, bound, &len) != 0) {
         ::close(FListen);
         FListen = -1;
         return false;
     }
     // getsockname reads back the port the kernel chose, which is what Port() reports when 0 was
     // asked for.
-    FPort = ntohs(sa.sin_port);
+    FPort = ntohs(v6 ? sa6.sin6_port : sa.sin_port);
     FThread = std::thread([this] { Run(); });
     return true;
 }
